A power cut in the fault layer should either put each changed file back to what its last completed sync left, or make `EndRun` return false. Two cases break this today. When the synced contents cannot be read before a change, the file is silently skipped, or a later change records contents that are already modified, and `EndRun` can still return true. When SQLite sends a size hint, the default layer may grow the file before its contents are recorded, so the grown file is what comes back. Crash tests rely on both, so please cover them. Runs without a power cut should behave as before.

The power cut depends on the `unsynced` map, which holds, for each file changed since its last completed sync, the contents that sync left. `EndRun` swaps the map into `lost` and calls `Restore` for each entry. The returned bool is therefore only as good as the map: a file that is missing from it, or is in it with the wrong contents, does not make the result false by itself.

The first gap is in the recording step. If `ReadContents` fails, the function returns and stores nothing. The change that was about to happen probably goes ahead anyway, since this step only observes the file. At the end of the run there is no entry for the path, so the loop never sees it and `restored` stays true, although the file still holds unsynced bytes.

The same early return has a worse consequence when another change follows. The check on `s.unsynced.count(file->path)` finds no entry, so the read is tried again. Suppose a synced file holds "AAAA", the first read fails, and a write turns the file into "BBBB". On the next write the read succeeds and "BBBB" is stored as the synced contents. `EndRun` then writes "BBBB" back and reports success, which is exactly the state a power cut should have undone.

The second gap is in `FileControl`, which hands every request straight to the default layer. `SQLITE_FCNTL_SIZE_HINT` tells that layer how large the file is about to become, and a layer may allocate the space at once. Take a synced database of 8192 bytes on a connection with a chunk size of 65536, and a hint of 12288. A layer that allocates whole chunks grows the file to 65536 bytes, so a snapshot taken at the following write has 65536 bytes, and the restore keeps that size. With the contents recorded before the hint is passed on, the snapshot has 8192 bytes and the restore returns to them.

For the first gap I want the map to remember a failed read instead of dropping it. The value becomes a small struct, `SyncedContents`, with the bytes and a `known` flag. An entry with `known` false blocks the second attempt through the existing `count` check, so modified contents can no longer pass for synced ones. In the "AAAA" example the entry stays unknown after the first write, and `EndRun` returns false after the cut. A separate set of unreadable paths would also work, but it would have to be consulted, erased, cleared and swapped alongside the map, and one forgotten place would bring the problem back.

I also considered failing the write when its snapshot cannot be taken. That would put an error into SQLite that the plan never asked for, and a sweep would then measure a different fault from the one it names. Returning false from `EndRun` is the better channel, because the header already says it does so when a file could not be restored. The reliability tests check that result with `EXPECT_TRUE(faultvfs::EndRun(nullptr))`, so such a run would show up as a failure there.

In `EndRun` an unknown entry sets `restored` to false and the loop continues, so the remaining files are still put back. The file itself is left as the run wrote it. Calling `Restore` with empty bytes would be wrong, because an empty snapshot is a legitimate value for a file that was just created and would cut this one to nothing. For that reason the flag has to be separate from the string, and I clear any partly read bytes when the read fails.

The size hint needs little more than a call to `RememberSynced` before the request goes down. I take the snapshot for any size hint, without first comparing the hint with the present size, because how much a layer allocates is its own business. If the file does not grow, the entry simply holds the contents that the last sync left, and restoring them does no harm. The request remains uncounted, so call numbers in existing plans do not shift. Other file-control operations still pass straight through.

Some behaviour has to stay put. Without a power cut, `lost` stays empty, so an unreadable snapshot does not affect the result of an ordinary fault run. A completed sync should make an unknown entry irrelevant, because the file's present contents are then the ones to return to. `ForgetSynced` works by path and drops the entry whatever its value is, so only its comment needs to mention changes in general rather than writes and truncates.

A test for the hint should set a chunk size through `sqlite3_file_control`, run a growing transaction with a power cut before the database is synced, and compare the file's size and bytes with those from before the run. The unreadable case needs a layer underneath whose read fails once. That test should pin three things: `EndRun` returns false after a cut even when a second write follows, other files are still restored, and the result is true again if a sync completes before the cut.

@@ -31,6 +31,14 @@
 // The default layer's file sits past the header, 8-byte aligned.
 constexpr int kRealOffset =
     static_cast<int>((sizeof(FaultFile) + 7) & ~static_cast<size_t>(7));
+
+// What a file held at its last completed sync, kept from its first change after that sync on.
+struct SyncedContents {
+  // False when the contents could not be read before the change. The file cannot be put back then,
+  // and EndRun has to say so. An empty file is known and has no bytes.
+  bool known = false;
+  std::string bytes;
+};
 
 // The mutex guards the run's fields, which Enter, the snapshot helpers and StartRun/EndRun share.
 // The fields real and vfs are set up once by Install and real is read without the lock afterwards.
@@ -47,8 +55,9 @@
   // run.
   bool fired = false;
   bool powerOff = false;
-  // Each file written since its last completed sync: its contents then.
-  std::map<std::string, std::string> unsynced;
+  // Each file changed since its last completed sync: its contents then, or the note that they could
+  // not be read.
+  std::map<std::string, SyncedContents> unsynced;
 };
 
 // The object is built on first use and lasts until the process exits, as the registered layer
@@ -125,17 +134,21 @@
     // holds unsynced changes by then.
     if (s.unsynced.count(file->path) != 0) return;
   }
-  std::string contents;
+  SyncedContents synced;
   // The file is read with the mutex released, which keeps file access out of the locked section.
-  if (!ReadContents(file->real, contents)) return;
-  std::lock_guard<std::mutex> lock(s.mutex);
+  synced.known = ReadContents(file->real, synced.bytes);
+  // A failed read may leave a buffer of the file's size behind, which is of no use to anyone.
+  if (!synced.known) synced.bytes.clear();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // A failed read is entered as well. Without an entry the next change would try again and take
+  // contents that are already modified for the synced ones.
   // Copies the path into the map's key, so the entry stays usable after SQLite closes the file and
   // its name is gone. emplace leaves an entry that is already there unchanged.
-  s.unsynced.emplace(file->path, contents);
-}
-
-// Dropping the entry makes the next write or truncate take a fresh snapshot, which is then the
-// contents of the sync just completed.
+  s.unsynced.emplace(file->path, synced);
+}
+
+// Dropping the entry makes the next change take a fresh snapshot, which is then the contents of the
+// sync just completed. This also ends the effect of an earlier snapshot that could not be read.
 void ForgetSynced(const char* path) {
   if (path == nullptr) return;
   State& s = TheState();
@@ -259,6 +272,11 @@
 
 // Passed on uncounted, so the requests that SQLite sends to its file layer reach the default one.
 int FileControl(sqlite3_file* file, int op, void* argument) {
+  // A size hint lets the default layer grow the file at once, ahead of the writes that it
+  // announces. A snapshot taken at the first of those writes would already have the new size.
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    RememberSynced(reinterpret_cast<FaultFile*>(file));
+  }
   sqlite3_file* real = Real(file);
   return real->pMethods->xFileControl(real, op, argument);
 }
@@ -512,7 +530,7 @@
 bool EndRun(CallCounts* counts) {
   State& s = TheState();
   // The snapshots are moved out under the lock and written back after it is released.
-  std::map<std::string, std::string> lost;
+  std::map<std::string, SyncedContents> lost;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.running = false;
@@ -525,9 +543,15 @@
   }
   bool restored = true;
   for (const auto& file : lost) {
+    // Without the synced contents there is nothing to write back: the file stays as the run left
+    // it, and the caller learns that the power cut is incomplete.
+    if (!file.second.known) {
+      restored = false;
+      continue;
+    }
     // Restore is called before the old result is looked at, so one failure does not keep the other
     // files from being put back.
-    restored = Restore(file.first, file.second) && restored;
+    restored = Restore(file.first, file.second.bytes) && restored;
   }
   return restored;
 }
